When the worker process that parses a page for the branding import is lost, the whole import fails at once, even if the loss had nothing to do with the page, for example because the system ended the process. The user then has to start over. A lost worker should cost the import one more try: the same page goes to a second worker, run with the same command, and the import fails as it does today only if that one is lost too. A reply that cannot be read still fails straight away. An import that has already ended should start no worker.

Today the `onGone` handler in `parseBrandingPageApart` does one thing: it settles the answer with `unreadablePage()`. `WorkerProcess` calls that handler when the worker ends by itself, cannot start or writes something that is no frame. Some of those losses are caused by the page and some are not, but the handler cannot tell them apart, so a process ended by the system looks the same as a page the parser cannot survive. Either way the user loses the import on the first loss.

One more try is a cheap answer to that. If the loss was accidental, the second worker probably parses the page. If the page itself brings the parser down, the second worker is lost too, and the import ends with the same `unreadablePage()` failure, only later. I stop at two workers because a page that reliably kills the parser should not keep starting processes until the import's time runs out. A reply that arrives but cannot be read stays an immediate failure, since the same program given the same bytes would most likely write the same reply again.

The obvious alternative is to move the present body into a helper coroutine and await it twice. That would call `fetcher.onEnd` a second time after a suspension, while today the `fetcher` reference is used only before the first wait. I would then depend on the fetcher outliving the whole parse, which would still have to be checked for the caller. Keeping one `WorkerProcess` avoids this: its contract says that the next request after a loss starts another process, so a single `onEnd` registration covers both workers.

The delicate point is calling `send` from `onGone`. A process that cannot start may report this while `send` is still running, and a nested `send` could then confuse the outer one. I therefore queue the second request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the worker as the context object, so the queued call is dropped if the worker is destroyed first. For the same reason `workersLeft` is decremented before `send` and not after it, so that a loss reported from inside the call already sees the right count.

Because the second request is queued, the import can end in between. The `onEnd` callback ends the worker and settles the answer, and the queued request must not start a new process after that. The `ask` lambda therefore returns early when `answer.isDone()`. The same check covers the first request: `onEnd` calls back at once when the import has already ended, yet the present code goes on to `worker.send` and starts a process for nothing. It also covers a worker that goes away after its reply has settled the answer.

Two smaller things follow. The page's bytes are now needed until the second worker has them, so `html` can no longer be cleared right after the first `send`; it is cleared once `workersLeft` reaches 0. The cost is that the coroutine holds the page through the first wait. The command is also read once, up front, because `setBrandingWorkerCommand` promises that a change takes effect for the next page, and the second try still belongs to this page.

Take a page containing `<style>a{color:#c00}</style>` whose first worker is killed before it replies. Under the present lines `onGone` settles the answer and the task fails. Under the new ones the first `ask` leaves `workersLeft` at 1, `onGone` queues another `ask`, that one brings the count to 0, and the second worker's reply completes the task. If the second worker is killed as well, `onGone` finds 0 and settles with `unreadablePage()`.

A test should use a worker program that exits without replying on its first run and answers on its second, and expect the parsed page. A program that always exits should give `WebsiteImportError` after exactly two starts, and one that writes an unreadable reply should be started once. Ending the fetcher before the call should fail with the reason of that ending and start no process.

@@ -1,7 +1,7 @@
 /*
  * Has a page parsed in a separate process and carries the result back as bytes.
- * parseBrandingPageApart starts the worker, sends it the page and waits for a single outcome: a
- * decoded reply, the loss of the worker or the end of the import. For the worker's side,
+ * parseBrandingPageApart starts a worker, sends it the page and waits for a single outcome: a
+ * decoded reply, the loss of two workers in turn or the end of the import. For the worker's side,
  * branding_worker::answer parses the request and encodes the page. decodePage reads the fields in
  * the order encodePage wrote them, so the two must change together.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <stdexcept>
@@ -94,8 +95,25 @@
 
 Task<BrandingPage> parseBrandingPageApart(WebsiteFetcher& fetcher, QByteArray html) {
     TaskSource<BrandingPage> answer;
-    // A reply, the loss of the worker and the end of the import can each arrive; the first settles
-    // the answer and later ones are dropped.
+    // A worker can be lost for reasons that are not the page's, so the page goes to a second one
+    // before the import gives up. Both run the command that was set when the page came in.
+    const WorkerProcess::Command chosen = workerCommand();
+    int workersLeft = 2;
+    QPointer<WorkerProcess> running;
+    const auto ask = [&answer, &chosen, &workersLeft, &html, &running] {
+        // The import may have ended by now, and then no worker is wanted.
+        if (answer.isDone())
+            return;
+        // Counted before sending, as a loss may be reported while send still runs.
+        --workersLeft;
+        running->send(chosen, html);
+        // Drops the coroutine's own hold on the page's bytes once no other worker can need them;
+        // it would otherwise last for the whole wait.
+        if (workersLeft == 0)
+            html = {};
+    };
+    // A reply, the loss of the second worker and the end of the import can each arrive; the first
+    // settles the answer and later ones are dropped.
     const auto settle = [answer](std::exception_ptr failure, std::optional<BrandingPage> page = {}) {
         if (answer.isDone())
             return;
@@ -112,18 +130,25 @@
                                       settle(unreadablePage());
                                   }
                               },
-                          .onGone = [settle] { settle(unreadablePage()); }});
+                          .onGone =
+                              [settle, ask, &workersLeft, &running] {
+                                  if (workersLeft == 0) {
+                                      settle(unreadablePage());
+                                      return;
+                                  }
+                                  // Queued, since a worker that cannot start may be reported from
+                                  // inside send, which has to return before it is called again.
+                                  QMetaObject::invokeMethod(running.data(), ask, Qt::QueuedConnection);
+                              }});
+    running = &worker;
     // The callback can outlive this coroutine's worker, so it holds a QPointer, which turns null
     // once the worker is destroyed.
-    fetcher.onEnd([settle, running = QPointer<WorkerProcess>(&worker)](std::exception_ptr reason) {
+    fetcher.onEnd([settle, running](std::exception_ptr reason) {
         if (running)
             running->end();
         settle(std::move(reason));
     });
-    worker.send(workerCommand(), html);
-    // Drops the coroutine's own hold on the page's bytes, which would otherwise last for the whole
-    // wait.
-    html = {};
+    ask();
     // Leaving ends the worker, whether it answered or the import ended first.
     auto parsed = answer.task();
     co_return co_await std::move(parsed);
